The graphics mode tests verify a switch only in pieces. The palette and the light table are checked on one switch, from mode 12 to mode 20. The two-page test tries mode 2 but not mode 1, and it ignores the screen canvas. The test for a repeated request would pass even with no screen at all.

The promise to keep the palette and light table should also be tested into, between and out of the two-page modes, and across substituted modes. The one-page modes 12, 14, 20 and 22 should be checked at their own size. No existing check may be lost.

set_graphics_mode_wh promises several things at once: the requested mode, a screen of the requested or default size, and an unchanged palette and light table. The tests take these promises apart and check the last one in a single situation. ASwitchKeepsThePaletteAndTheLightTable is the only test that looks at ltab and the palette, and it does so for one switch, from mode 12 to mode 20. Both of those modes have one page, so a fault tied to the second page would go unnoticed there.

The two-page test has the opposite gap. It checks the mode number, the 320 x 400 size and the second page for mode 2, but it never compares grd_screen_canvas with the canvas of the new screen. If a switch to mode 2 left grd_screen_canvas pointing into the old screen, drawing would go to stale memory and this test would still pass. The contract in graphics.h names modes 1 and 2 together as the two-page modes, yet mode 1 is never requested.

TheModeInForceAtItsSizeChangesNothing has a weaker spot that is easy to miss. It stores grd_screen in first, repeats the request and compares the two pointers. Suppose the first call left grd_screen null. Then first is null, grd_screen is still null afterwards, the comparison holds, and the palette count is unchanged too. The test would report success although there is no screen. It needs to establish that a 640 x 480 screen exists before an unchanged pointer means anything.

The cause is the same in all three places. Each test spells out its own handful of expectations, so whatever its author was not thinking about is left unchecked. Copying the full list into every test would close the gaps, but the lists would drift apart again. I prefer to put the list into the fixture once and let each test state only the mode and size it expects.

That gives a fixture function expect_screen, which takes the mode, width and height. It checks grd_mode, requires a non-null grd_screen, compares both dimensions and compares grd_screen_canvas with grd_screen->c. It also derives the page expectation from the mode: canvas[1].bm.bits must be non-null exactly when the mode is 1 or 2. The existing checks on these values all have a counterpart in it, so replacing them loses nothing.

For the palette and light table I want a pair: mark_screen before a switch and expect_marks_kept after it. The first sets ltab to a table owned by the fixture and installs a palette in which byte i is i * 7 cut to eight bits. Byte 300, the red of entry 100, becomes 2100 modulo 256, which is 52. The second function compares the ltab pointer and reads all 256 entries back. Comparing two Bytes vectors is as strict as the present memcmp, and a failure prints the contents instead of a bare nonzero result.

The table and the palette have to become fixture members, because a test may now mark once and check after several switches. The table is still compared only by address. Its 256 bytes are fewer than the 128 rows of 256 that a real light table has, which is harmless as long as nothing draws lit pixels through it. These tests only switch modes, so I keep the small table and say in a comment that its contents do not matter.

With the pair in place, the missing route is short to write. Starting from a marked mode 12, I switch to 2, then 1, then 20, and check the marks after each call. This covers entering the two-page modes, moving between them and leaving them. Today a palette lost on the way into mode 2 passes the whole file, because the two-page test never reads the palette. With the new test it fails at the first step, and SCOPED_TRACE names mode 2 in the output.

For default sizes I need expected values that I can justify. For mode 2, 320 x 400 is already asserted, and for mode 20 so is 640 x 480. For the others I take the width and height from grd_mode_info, the library's own table of modes, instead of writing numbers from memory. For mode 1 the expected height is twice the table's height, since graphics.h says the default height is doubled there. If that entry holds 200, the test expects 400.

The one-page sweep goes over 12, 14, 20 and 22. All four are in the test device's mode list, and each step asks for a mode different from the one in force, so each is a real switch. I leave 46 and 60 out, although the device offers them too. They probably have another pixel depth, and nothing in this contract is specific to that. Mode 0 is a poor member of this loop, because the fixture starts in mode 0 without a screen.

The substitution test deserves the marks as well. A request for mode 0 that ends in mode 12, or for 2 that ends in 14, is still a switch, and the palette and light table should survive it. I mark the screen once mode 20 is in force, then check after each substituted request. I do not assert a size there: graphics.h does not say whether the default size follows the requested mode or its substitute, and a test should not settle that by accident.

There are a few other limits I keep on purpose. I do not claim that a real switch yields a different screen pointer, since the allocator may return the address it has just freed. I also do not test a request for a smaller screen in a larger mode, because whether the library accepts one still has to be checked. In the repeated-request test, the marks must be set before the palette count is read, since gr_set_pal probably reaches the device and would change the count.

One cost of shared helpers is that a failure reports a line inside the helper. The loops offset this with a trace of the mode, and elsewhere the expected mode and size in the message usually identify the call. A fatal assertion in a helper returns only from the helper, so the tests must not dereference grd_screen afterwards on the strength of it. Each helper that needs the screen therefore makes its own null check.

@@ -13,6 +13,10 @@
 struct GraphicsTest : GameTest {
   Saved2dState saved;
   TestDisplayDevice* device = nullptr;
+  // The marks of mark_screen. The table is compared by address only, so its contents need no
+  // values.
+  uint8_t table[256] = {};
+  Bytes pal = Bytes(768);
   void SetUp() override {
     GameTest::SetUp();
     gr_close();
@@ -38,52 +42,86 @@
     lowResModeOK = medResModeOK = linearModeOK = 0;
     GameTest::TearDown();
   }
+
+  // What a switch leaves: the mode, a w x h screen with its canvas in force, and a second page in
+  // the two-page modes 1 and 2 only.
+  static void expect_screen(int mode, int w, int h) {
+    EXPECT_EQ(grd_mode, mode);
+    ASSERT_NE(grd_screen, nullptr);
+    EXPECT_EQ(grd_screen->bm.w, w);
+    EXPECT_EQ(grd_screen->bm.h, h);
+    EXPECT_EQ(grd_screen_canvas, grd_screen->c);
+    EXPECT_EQ(grd_screen->canvas[1].bm.bits != nullptr, mode == 1 || mode == 2);
+  }
+  // Sets the light table and the palette that later switches have to keep. The palette bytes vary
+  // with i, so a lost or shifted palette would show.
+  void mark_screen() {
+    ASSERT_NE(grd_screen, nullptr);
+    grd_screen->ltab = table;
+    for (size_t i = 0; i < pal.size(); i++) pal[i] = uint8_t(i * 7);
+    gr_set_pal(0, 256, pal.data());
+  }
+  void expect_marks_kept() {
+    ASSERT_NE(grd_screen, nullptr);
+    EXPECT_EQ(grd_screen->ltab, table);
+    Bytes after(768);
+    gr_get_pal(0, 256, after.data());
+    EXPECT_EQ(after, pal);
+  }
 };
 
-// Passing -1 for both sizes takes the mode's own size, 640 x 480 for mode 20. The table is
-// compared by address only, so its contents need no values. The palette bytes vary with i, so a
-// lost or shifted palette would show.
+// Passing -1 for both sizes takes the mode's own size, 640 x 480 for mode 20.
 TEST_F(GraphicsTest, ASwitchKeepsThePaletteAndTheLightTable) {
   set_graphics_mode_wh(12, -1, -1);
-  ASSERT_NE(grd_screen, nullptr);
-  uint8_t table[256];
-  grd_screen->ltab = table;
-  uint8_t pal[768];
-  for (int i = 0; i < 768; i++) pal[i] = uint8_t(i * 7);
-  gr_set_pal(0, 256, pal);
+  mark_screen();
   set_graphics_mode_wh(20, -1, -1);
-  EXPECT_EQ(grd_mode, 20);
-  ASSERT_NE(grd_screen, nullptr);
-  EXPECT_EQ(grd_screen->bm.w, 640);
-  EXPECT_EQ(grd_screen->bm.h, 480);
-  EXPECT_EQ(grd_screen_canvas, grd_screen->c);
-  EXPECT_EQ(grd_screen->ltab, table);
-  uint8_t after[768];
-  gr_get_pal(0, 256, after);
-  EXPECT_EQ(0, memcmp(pal, after, 768));
+  expect_screen(20, 640, 480);
+  expect_marks_kept();
 }
 
 // The same screen pointer and an unchanged count of palette sets show that the second call
 // returned without rebuilding anything.
 TEST_F(GraphicsTest, TheModeInForceAtItsSizeChangesNothing) {
   set_graphics_mode_wh(20, 640, 480);
+  mark_screen();
   grs_screen* first = grd_screen;
   const int sets = device->palette_sets;
   set_graphics_mode_wh(20, 640, 480);
   EXPECT_EQ(grd_screen, first);
   EXPECT_EQ(device->palette_sets, sets) << "no switch";
+  expect_screen(20, 640, 480);
+  expect_marks_kept();
 }
 
 // The two-page modes get a screen over both pages, the others one page.
 TEST_F(GraphicsTest, TwoPageModesTakeBothPages) {
   set_graphics_mode_wh(2, -1, -1);
-  EXPECT_EQ(grd_mode, 2);
-  ASSERT_NE(grd_screen, nullptr);
-  EXPECT_EQ(grd_screen->bm.w, 320);
-  EXPECT_EQ(grd_screen->bm.h, 400);
-  EXPECT_NE(grd_screen->canvas[1].bm.bits, nullptr);
+  expect_screen(2, 320, 400);
+  set_graphics_mode_wh(1, -1, -1);
+  expect_screen(1, grd_mode_info[1].w, grd_mode_info[1].h * 2);
   set_graphics_mode_wh(20, -1, -1);
-  EXPECT_EQ(grd_screen->canvas[1].bm.bits, nullptr);
+  expect_screen(20, 640, 480);
+}
+
+// From one page to two, between the two-page modes, and back to one page.
+TEST_F(GraphicsTest, TwoPageModesKeepThePaletteAndTheLightTable) {
+  set_graphics_mode_wh(12, -1, -1);
+  mark_screen();
+  for (int mode : {2, 1, 20}) {
+    SCOPED_TRACE(mode);
+    set_graphics_mode_wh(mode, -1, -1);
+    EXPECT_EQ(grd_mode, mode);
+    expect_marks_kept();
+  }
+}
+
+// The library's mode table gives the size that -1 stands for.
+TEST_F(GraphicsTest, OnePageModesTakeTheirOwnSize) {
+  for (int mode : {12, 14, 20, 22}) {
+    SCOPED_TRACE(mode);
+    set_graphics_mode_wh(mode, -1, -1);
+    expect_screen(mode, grd_mode_info[mode].w, grd_mode_info[mode].h);
+  }
 }
 
 // lowResModeOK turns a request for mode 0 into 12, and medResModeOK turns 2 into 14.
@@ -97,13 +135,16 @@
   lowResModeOK = 1;
   // Going to mode 20 first makes the following request for mode 0 a real switch.
   set_graphics_mode_wh(20, -1, -1);
+  mark_screen();  // a switch to a substitute has to keep the marks as well
   set_graphics_mode_wh(0, -1, -1);
   EXPECT_EQ(grd_mode, 12);
+  expect_marks_kept();
   EXPECT_FALSE(GraphicsModeDifferent(0));
   EXPECT_TRUE(GraphicsModeDifferent(2));
   medResModeOK = 1;
   set_graphics_mode_wh(2, -1, -1);
   EXPECT_EQ(grd_mode, 14);
+  expect_marks_kept();
   EXPECT_FALSE(GraphicsModeDifferent(2));
 }
 
